On Linux, asking a window for its system menu does nothing. A window that draws its own chrome has no native title bar, so its user has no standard menu for restoring, minimizing, maximizing or closing it.

Please make the request open such a menu at the given global position for a visible top-level window with custom chrome. Entries that make no sense at that moment should be greyed out, such as Maximize on a maximized or fixed-size window. Windows with native chrome should keep getting nothing from this call, since the window manager serves them.

Today `showSystemMenu` has an empty body and does not even name its `QPoint` parameter. It returns `void`, so a caller that forwards a right click on the title bar has no way to learn that nothing happened. On a window with a native frame that is harmless, because the window manager normally offers its own menu there. With `customChrome` set, the window is meant to be frameless and draws its own title bar, so this call is the natural place for the menu to come from.

The menu has to be built in Qt. `QWindow` has calls for starting a system move or resize, but I know of no portable public one that asks the window manager to show its window menu. The alternatives are an X11 client message and a Wayland protocol request, which would need two platform-specific paths and new dependencies. A `QMenu` with four entries works the same way on both and needs only one more include from QtWidgets, which is already in use.

The entries are Restore, Minimize, Maximize and Close, with a separator before Close. They connect directly to `QWidget::showNormal`, `showMinimized`, `showMaximized` and `close`, with the window as receiver. Because Close goes through `QWidget::close`, a window that asks about unsaved work in its `closeEvent` still gets to ask. I leave out Move and Size: a system move or resize normally continues from a pressed mouse button, and by the time a menu entry is chosen that press has ended. Offering entries that are often refused would be worse than omitting them.

Whether an entry is enabled depends on the window at the moment the menu opens. Restore needs the window to be maximized or full screen, and I keep those two states together in `kEnlargedStates`. Minimize and Close follow `Qt::WindowMinimizeButtonHint` and `Qt::WindowCloseButtonHint`, so a window that has had one of these hints removed does not get the action back through the menu. Maximize needs its hint too, it is disabled while the window is already enlarged, and it also needs a window that can grow in both directions.

That last condition sits in `canMaximize`, which compares the minimum and maximum width and the minimum and maximum height. I require room in both dimensions instead of comparing the two sizes as a whole. A window with a fixed width and a free height has different minimum and maximum sizes, yet maximizing it could not fill the screen. The entry is greyed out and not hidden, so the menu keeps the same shape and the positions a user has learned stay valid.

Take a visible 800 by 600 window with custom chrome, all three button hints and no size limits, and call `showSystemMenu(QPoint(400, 12))`. At present nothing appears. With the menu in place, it pops up at (400, 12) with Restore disabled and the other three entries enabled. If the same window is maximized first, Restore becomes enabled and Maximize disabled. If it is instead fixed at 400 by 300, both Restore and Maximize are disabled, while Minimize and Close remain usable.

The call still does nothing in several cases. Without a window there is nothing to act on. A hidden window, or a widget embedded in another one, should not raise a window menu either, so I check `isVisible` and `isWindow`. I also return early when `customChrome` is false, because a second menu next to the window manager's own would be confusing. The check reads the stored option and not the frameless flag. A caller that changes the option without applying the window flags therefore gets the behaviour it configured, even though the native frame has not caught up yet.

Lifetime needs some care, since the menu is not modal. I use `popup` instead of `exec`, so the caller is not held in a nested event loop inside what is probably a mouse handler. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`. It therefore goes away after it is dismissed, or together with the window if that is destroyed first. Building it anew for each request also means that the enabled states cannot go stale between two openings.

The labels go through `QCoreApplication::translate` with literal strings, so that translation tools can extract them. The comment at the top of the file says how move and resize requests end here, and it should now also say that the system menu is built from Qt widgets for custom chrome. The signature of `showSystemMenu` stays as it is, so existing calls compile unchanged. What they notice is a menu where there used to be none.

A test should show a window with custom chrome, call `showSystemMenu`, and find a `QMenu` child with four actions besides the separator. It should check the enabled states for a normal, a maximized and a fixed-size window, and trigger Close to see the window close. It should also pin down that no menu is created for a hidden window or when `customChrome` is false. The maximized case can set the window state directly, so it need not depend on a window manager.

@@ -3,8 +3,9 @@
  * into hit-test results, and passes move, resize, activation and backdrop requests on. Options
  * given to configure() drive hit testing at once, but reach the native window only through
  * applyPlatformWindowFlags(). Moves and resizes go to Qt first, then to platform hooks that refuse
- * here, so a false result leaves the caller to decide on a manual fallback. The detail functions
- * at the end name the platform and carry the backdrop re-evaluation event.
+ * here, so a false result leaves the caller to decide on a manual fallback. The system menu is
+ * built from Qt widgets, and only for custom chrome; a native frame has the window manager's menu.
+ * The detail functions at the end name the platform and carry the backdrop re-evaluation event.
  */
 #include "windowing/compatibility/WindowChromeCompat.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
 namespace velora::compatibility {
@@ -28,6 +30,16 @@
 
 constexpr int kLinuxPlatform = 2;
 constexpr int kClientSideFrameMargin = 16;
+// The states that the Restore entry of the system menu leaves.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window fixed in either dimension cannot fill the screen, whatever its button hints say.
+bool canMaximize(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+        && window->minimumWidth() < window->maximumWidth()
+        && window->minimumHeight() < window->maximumHeight();
+}
 
 // The platform hooks behind a refused Qt system move or resize; there is none on Linux.
 bool platformSystemMove(QWidget *, const QPoint &)
@@ -46,6 +58,32 @@
 {
     return window && window->windowFlags().testFlag(Qt::Window) && window->isVisible()
         && window->windowHandle();
+}
+
+// Built anew for each request, so the enabled entries match the window's state at that moment. The
+// menu belongs to the window and deletes itself once it is closed.
+QMenu *createSystemMenu(QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool enlarged = (window->windowState() & kEnlargedStates) != Qt::WindowStates();
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(
+        QCoreApplication::translate("WindowChromeCompat", "Restore"), window, &QWidget::showNormal);
+    restore->setEnabled(enlarged);
+    QAction *minimize = menu->addAction(
+        QCoreApplication::translate("WindowChromeCompat", "Minimize"), window, &QWidget::showMinimized);
+    minimize->setEnabled(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QAction *maximize = menu->addAction(
+        QCoreApplication::translate("WindowChromeCompat", "Maximize"), window, &QWidget::showMaximized);
+    maximize->setEnabled(!enlarged && canMaximize(window));
+    menu->addSeparator();
+    QAction *close = menu->addAction(
+        QCoreApplication::translate("WindowChromeCompat", "Close"), window, &QWidget::close);
+    close->setEnabled(flags.testFlag(Qt::WindowCloseButtonHint));
+    return menu;
 }
 
 } // namespace
@@ -198,8 +236,16 @@
     return false;
 }
 
-void WindowChromeCompat::showSystemMenu(const QPoint &)
-{ }
+void WindowChromeCompat::showSystemMenu(const QPoint &globalPos)
+{
+    // With native chrome the window manager offers this menu on its own title bar.
+    if (!m_window || !m_options.customChrome)
+        return;
+    if (!m_window->isWindow() || !m_window->isVisible())
+        return;
+    // popup() returns at once, so the caller's event handler is not held in a nested event loop.
+    createSystemMenu(m_window)->popup(globalPos);
+}
 
 bool WindowChromeCompat::handleNativeEvent(const QByteArray &, void *, qintptr *)
 {
